The simulated logger always reads its inputs exactly, so the coefficients it stores have no error to correct, and calibration can't be rehearsed without hardware. I want to start the program with a gain error on the logger's inputs, set through the environment variable SIM_LOGGER_GAIN: one factor for both inputs, or two separated by a comma for input 1 and input 2. Plain samples and peaks should both show it. Factors run from 0.5 to 2; constructing a logger with anything else set should fail with a clear message. Unset or empty, the answers must stay as they are.

The logger keeps one coefficient per input, and the constructor sets both to 1.0f. A stored factor like that only makes sense if the analog side of a real instrument is slightly off and whoever reads the codes multiplies the error away. The simulated inputs have no such error: sampleAt() returns the waveform's value plus noise, and peakOver() returns the waveform's span widened by noise. Both results are true volts, so 1.0f is always the right coefficient and any other value makes a reading worse.

That makes a whole procedure impossible to rehearse on the simulator. Someone who wants to apply a known voltage, see a wrong reading, work out the factor, store it and see the reading come right needs a logger that starts out wrong. What is missing is a gain error that belongs to the logger and not to the signal.

The file already offers one way to get a wrong reading, which is to scale the waveform given to setInput(). I don't want that, because the waveform is the reference in a calibration. The demo's bench window reads the signal back through input(), and it would then show the scaled level as if it were the applied voltage. The error has to sit between the signal and the converter, so input() keeps returning what was set and only the answers move. I put a short comment on input() to say so.

A setter per input would be the obvious interface, but it needs a new member and a new declaration in the class, and every program that builds a bench would then have to expose it. An environment variable reaches the demo and any other program that constructs a SimLogger without a change to any of them. The price is that the setting holds for the whole process: two loggers in one process share it, and it can't change halfway through a run. For rehearsing calibration that is acceptable, since a real instrument's gain doesn't jump either.

The factor has to act before the conversion to codes, not on the codes afterwards. Scaling a code that is already rounded and clipped would give the wrong behaviour near full scale. With a factor of 1.02, an input close to the top should run into the converter's limit earlier than an exact one does, and it should stay clipped however the coefficient is set. Multiplying the volts gives that for free, because the converter still does its own rounding and clipping.

Noise is scaled together with the signal. In sampleAt() I multiply the sum of value and noise, and in peakOver() I multiply the span after the noise has widened it. This treats the noise as present at the input, ahead of the faulty stage, and it keeps the two paths consistent. If only the signal were scaled in one of them, a plain sample and a peak would follow slightly different models of the same input.

For peaks, the order of low and high matters. A positive factor keeps low at or below high, while a negative one would swap them. The accepted range of 0.5 to 2 rules negative factors out, so peakOver() needs no swap. I chose that range because it is far wider than any tolerance worth calibrating out, yet it still catches a percentage typed by mistake, such as 96 in place of 0.96.

Take a steady 3.76575 V without noise, which is half of full scale. At 8 bits the converter computes 3.76575 times 256 divided by 7.5315, so the code is 128 under the present lines. With SIM_LOGGER_GAIN set to 0.96, sampleAt() returns 3.61512 V, the quotient is 122.88 and the code becomes 123. Converted back, 123 is about 3.6187 V, and multiplying by a coefficient of 1/0.96, about 1.0417, gives about 3.769 V. That lies within one 8-bit step, roughly 0.03 V, of the applied voltage, which is the result a calibration should end with.

For peaks, take a sine centred on 3 V with an amplitude of 2 V and no noise, watched for at least one full period. The span is 1 V to 5 V, which gives the 8-bit codes 34 and 170 today. With the same factor the span becomes 0.96 V to 4.8 V and the codes become 33 and 163. Without the variable both factors are 1.0, and multiplying a double by 1.0 returns it unchanged, so the answers keep their present bytes.

Parsing should be strict, because a half-understood setting would produce readings that are wrong in an unplanned way. I use std::from_chars because it ignores the locale: a desktop program may run under a locale whose decimal separator is a comma, and the comma is my separator between inputs. The whole part must be consumed, so "0.96V", a trailing comma and a third factor are all refused. from_chars also accepts "nan", so the range test is phrased to fail for it. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

The variable is read once, through a function-local static, which the language initialises safely even if two threads arrive together. I also touch it in the constructor. Otherwise the first read would happen while an answer is being measured, inside a transfer, and the link turns an exception from a transfer into an ordinary failure. The user would see a logger that doesn't work and no reason for it. Thrown from the constructor, the std::invalid_argument names the variable, its value and the accepted form.

If that exception is thrown, the static stays uninitialised, so the next construction tries again and fails the same way until the setting is right. A program that doesn't catch it will probably stop at start-up, which suits a setting somebody typed on purpose. The coefficients still start at 1.0f even when a gain error is set. Filling in the matching correction would hide the error and defeat the exercise.

A test should pin down four things. With the variable unset, the existing byte expectations hold. With "0.96", both inputs shift, and with "0.96,1.02" each input gets its own factor. Peaks shift along with plain samples, and input() still returns the signal as it was set. Malformed values such as "96", "0.96," and "nan" make the constructor throw. Since a valid setting is kept for the life of the process, each valid value needs a process of its own.

The existing logger tests expect codes computed for exact inputs, so they have to run without the variable. It is easy to forget an exported setting in a shell, and the test runner could clear it, but that belongs outside this change. The other thing worth checking is that the toolchains in use provide the floating-point form of std::from_chars, which some standard libraries gained late.

@@ -3,12 +3,23 @@
  * command at once, except that a measure command only notes its sequence number and the start of
  * the peak window. While measuring, each get-feature request that reaches currentAnswer() runs
  * measure(), which samples the inputs, converts the volts to codes and moves the peak window on.
+ *
+ * The inputs are exact unless the environment variable SIM_LOGGER_GAIN gives them a gain error,
+ * which leaves the coefficients something to correct: "0.96" makes both inputs read 4 % low,
+ * "0.96,1.02" makes input 1 read 4 % low and input 2 read 2 % high.
  */
 #include "sim/sim_logger.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/noise.h"
 
@@ -31,6 +42,64 @@
 
 std::uint16_t coefficientAddress(int input) {
     return static_cast<std::uint16_t>(SimLogger::kCoefficientAddress + 4 * indexOf(input));
+}
+
+// The gain error of the inputs: one factor for both, or two with a comma between them. Unset or
+// empty means exact inputs.
+constexpr const char* kGainVariable = "SIM_LOGGER_GAIN";
+// Far wider than any tolerance worth calibrating out, but narrow enough to catch a percentage
+// given in place of a factor. Both limits are positive, so a gain never swaps low and high.
+constexpr double kMinGain = 0.5;
+constexpr double kMaxGain = 2.0;
+
+// Input 1, input 2.
+using InputGains = std::array<double, 2>;
+
+// The factor that makes up the whole of the text; nothing when the text is not a number, has
+// something after the number or is out of range. The locale plays no part, so the decimal
+// separator is always the point.
+std::optional<double> parseGain(std::string_view text) {
+    double gain = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, gain);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    // from_chars also takes "nan", which fails this test because every comparison with it is
+    // false.
+    const bool inRange = gain >= kMinGain && gain <= kMaxGain;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    return gain;
+}
+
+// Throws std::invalid_argument when the text is not one or two factors. A third factor is left
+// in the second part, where parseGain() refuses it.
+InputGains parseGains(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<double> one = parseGain(text.substr(0, comma));
+    const std::optional<double> two =
+        comma == std::string_view::npos ? one : parseGain(text.substr(comma + 1));
+    if (!one || !two) {
+        throw std::invalid_argument(std::string(kGainVariable) + " is \"" + std::string(text) +
+                                    "\"; it takes one or two factors from 0.5 to 2, such as "
+                                    "0.96 or 0.96,1.02");
+    }
+    return {*one, *two};
+}
+
+// Read once and kept for the life of the process, so every logger in it has the same gains. A
+// malformed setting throws on each call, since the static stays uninitialised then.
+const InputGains& inputGains() {
+    static const InputGains gains = [] {
+        const char* const text = std::getenv(kGainVariable);
+        if (text == nullptr || *text == '\0') {
+            return InputGains{1.0, 1.0};
+        }
+        return parseGains(text);
+    }();
+    return gains;
 }
 
 // The converter: the nearest code, clipped to 0..maxCode.
@@ -61,7 +130,12 @@
 // not in resetVolatile(), which is why they survive a power-up.
 SimLogger::SimLogger(const SimClock& clock, std::uint64_t seed, DeviceIdentity identity)
     : SimInstrument(InstrumentKind::Logger, std::move(identity)), m_clock(clock), m_seed(seed) {
+    // Read the gains now, so that a malformed setting is reported here. Thrown later, from inside
+    // a transfer, it would pass for a failed transfer.
+    static_cast<void>(inputGains());
     m_inputs.fill(Waveform::dc(0.0));
+    // The coefficients start at 1 even when the inputs have a gain error: the logger is then
+    // uncalibrated, and finding the right coefficients is up to the user.
     setCoefficient(1, 1.0f);
     setCoefficient(2, 1.0f);
 }
@@ -70,6 +144,8 @@
     m_inputs[indexOf(input)] = signal;
 }
 
+// The signal as it was set, in true volts: a gain error belongs to the logger, not to the signal,
+// and shows in the answers alone.
 const Waveform& SimLogger::input(int input) const {
     return m_inputs[indexOf(input)];
 }
@@ -125,7 +201,10 @@
 double SimLogger::sampleAt(int input, std::int64_t ms) const {
     const Waveform& w = m_inputs[indexOf(input)];
     const std::uint64_t stream = kSampleStream + indexOf(input);
-    return ValueAt(w, seconds(ms)) + w.noise * NoiseAt(m_seed, stream, ms);
+    const double volts = ValueAt(w, seconds(ms)) + w.noise * NoiseAt(m_seed, stream, ms);
+    // The gain acts ahead of the converter, so an input that reads high also clips early. The
+    // noise is part of what the input sees and is scaled with the signal.
+    return volts * inputGains()[indexOf(input)];
 }
 
 Span SimLogger::peakOver(int input, std::int64_t from, std::int64_t to) const {
@@ -135,6 +214,11 @@
     // The absolute value makes a non-negative noise level only widen the span, never narrow it.
     span.low -= w.noise * std::abs(NoiseAt(m_seed, kLowStream + i, to));
     span.high += w.noise * std::abs(NoiseAt(m_seed, kHighStream + i, to));
+    // As in sampleAt(), the gain scales signal and noise together. It is positive, so low stays
+    // the lower end.
+    const double gain = inputGains()[i];
+    span.low *= gain;
+    span.high *= gain;
     return span;
 }
 
